Save Image treats the shown file's folder as a different one when the save dialog returns it by another spelling, such as a symbolic link or a doubled slash. The new file then does not join the file list or, with the list not re-read, does not end key sending. A name that differs from the shown file's only in case is also accepted that way, though it is refused in the plain spelling. An existing folder should count as the same however its path is written, and no file should be listed twice because of it.

SaveImage asks two questions about the path the dialog returns: whether it names the shown file, and whether it lies in the shown file's folder. SameFile answers the first by comparing the spelling without regard to case and then by comparing the device and inode that stat reports. The second is a plain string comparison of savedFolder with PathFolder(currentPath). So the code already knows that one file can have several spellings, but it does not apply that knowledge to folders.

Take a folder /home/u/pics with a symbolic link /home/u/album pointing to it, and let the shown file be /home/u/pics/x.png. The user goes through the link and saves as /home/u/album/new.bmp. Today savedFolder is /home/u/album, the string comparison with /home/u/pics fails, and the whole block is skipped. With RereadFileList on, the new picture is missing from the list although it sits beside the shown file. With it off, key sending goes on, although the header says that a save beside the current file ends it.

The same gap exists inside SameFile. Its comment promises that a name differing from the shown file's only in case is refused, even where the file system tells the two apart. Suppose that /home/u/pics/shown.bmp is shown and the user picks /home/u/album/Shown.bmp on a case-sensitive file system where no such file exists yet. EqualsNoCase on the full paths is false because the folders are spelled differently, and stat on the chosen path fails because there is nothing there. SameFile returns false, so the rule stated in the comment is not kept.

Both problems come down to one missing test, namely whether two folder paths name one folder. I take the stat comparison out of SameFile into SameEntry, which works for folders as well as files, and build SameFolder on top of it: equal strings, or the same device and inode. SameFile then gets a last step that compares the two file names without regard to case and their folders with SameFolder. In the second example the names match and both folders resolve to one inode, so the file is refused like any other case variant.

SameFolder deliberately does not use EqualsNoCase. On a case-sensitive file system /home/u/Pics and /home/u/pics can be two real folders, and a picture saved in one does not belong in the list of the other. Where the file system ignores case, stat gives the same inode for both spellings, so SameFolder still recognises them. The loose comparison for the full path stays first in SameFile, because refusing a save is the cautious answer there, and every pair of paths that is refused today is still refused.

Recognising the folder is not enough, because the path handed to list.Insert matters too. Insert is documented not to list a file twice, but it probably recognises an entry by its path string. If /home/u/pics/b.bmp is listed already and the user replaces it as /home/u/album/b.bmp, inserting the chosen string would add a second entry for one file. That would break what the comment above the call asks for. ListedPath therefore joins the shown file's folder with the chosen file name, so in this example Insert receives /home/u/pics/b.bmp, and in the first example it receives /home/u/pics/new.bmp.

I considered resolving both paths to a canonical form at the start of SaveImage and working with those strings. That would change more than is wanted: the shown file itself may have been opened through a link, and the listed paths presumably carry that spelling, so a canonical path would match none of them. It would also alter what goes into moveCopyFolder. With MemorizeFolder on, that variable should keep the folder as the user chose it, and the assignment from savedFolder still does that.

When the two folder strings are equal, ListedPath returns the saved path as it is, so an ordinary save passes Insert the same string as before. When either folder cannot be looked up, stat fails and SameFolder falls back on the spelling, which is today's behaviour. A current path without any folder part is such a case, since stat on an empty string fails. The viewer's list holds full paths, so I leave that as it is.

The cost is small. The extra stat calls for the folders happen only when the strings differ, and in SameFile only when the file names also match without regard to case. They run at most twice per save, next to writing a whole bitmap.

Tests should use a temporary folder with a symbolic link to it. Saving through the link with RereadFileList on should list the file once under the shown file's folder, both for a new name and for one listed already. With RereadFileList off, keySendActive should become false. A case variant of the shown name through the link should give SaveOutcome::SameFile. A save into a folder that really is different should still leave the list and keySendActive alone.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// Whether two paths lead to one existing file or folder, whatever their spelling and through links.
+bool SameEntry(std::u16string_view a, std::u16string_view b)
+{
+    struct stat sa, sb;
+    return ::stat(NativePath(a).c_str(), &sa) == 0 && ::stat(NativePath(b).c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two folder parts, as PathFolder gives them, name one folder. Case counts here: where the
+// file system tells "Pics" and "pics" apart, a file in the one is not beside a file in the other.
+// A folder that cannot be looked up goes by its spelling alone.
+bool SameFolder(std::u16string_view a, std::u16string_view b)
+{
+    return a == b || SameEntry(a, b);
+}
+
+// The path under which a file saved into the current file's folder joins the list: in that folder
+// as `currentPath` spells it, even when the save went there through a link.
+std::u16string ListedPath(std::u16string_view saved, std::u16string_view currentPath)
+{
+    const std::u16string_view folder = PathFolder(currentPath);
+    if (PathFolder(saved) == folder)
+        return std::u16string(saved);
+    return PathCombine(folder, PathStripPath(saved));
+}
+
 // Whether two paths name one file: equal without regard to case (saving the picture over a name
 // that differs from the shown file's only in case is refused, even where the file system tells the
 // two apart), or the same file reached through another spelling or a link.
 bool SameFile(std::u16string_view a, std::u16string_view b)
 {
-    if (EqualsNoCase(a, b))
+    if (EqualsNoCase(a, b) || SameEntry(a, b))
         return true;
-    struct stat sa, sb;
-    return ::stat(NativePath(a).c_str(), &sa) == 0 && ::stat(NativePath(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // A file still to be written cannot be looked up, but its folder can: a name that differs only
+    // in case is refused through another spelling of the folder as well.
+    return EqualsNoCase(PathStripPath(a), PathStripPath(b)) && SameFolder(PathFolder(a), PathFolder(b));
 }
 
 } // namespace
@@ -77,10 +103,11 @@
     const std::u16string_view savedFolder = PathFolder(*chosen);
     if (settings.MemorizeFolder)
         moveCopyFolder = savedFolder;
-    if (savedFolder == PathFolder(currentPath)) {
+    if (SameFolder(savedFolder, PathFolder(currentPath))) {
         if (settings.RereadFileList) {
-            // Replacing a file that is already listed must not list it twice.
-            list.Insert(*chosen);
+            // Replacing a file that is already listed must not list it twice, nor may another
+            // spelling of the folder.
+            list.Insert(ListedPath(*chosen, currentPath));
             if (hooks.sortFileList)
                 hooks.sortFileList(list.paths);
             if (hooks.findFileIndex)
